The YOH-4 page tests spend most of their effort setting up pages that are the same. The relay state test builds a simulated instrument and a checked page again for each outputs word. The two slope factor tests, and the two tests that send keys to the linearisation table, each repeat a full device read to reach a state the neighbouring test already had. This makes the suite slower to run than it needs to be. Please cut the repeated setup in these tests, keep each existing check, and let a relay failure still say which outputs word and relay it concerns.

The cost in these tests lies in the setup, because the comparisons themselves are cheap. Constructing a Bench starts a simulated instrument and makes a device from the template. After that, openChecked opens the page and checks the device, and openRead adds a full "From device" read on top. Every one of those steps after construction involves building widgets or exchanging Modbus requests, so I expect them to dominate the run time, although I have not measured it.

Three groups of tests pay for that setup more than once without needing it. relayStates is data driven with the rows 5, 256 and 512, so Qt Test calls it three times and each call builds its own Bench, opens and checks a page, and refreshes once. slopeFactorQuestion and slopeFactorWritten each call openRead and then type the same 1.234 into dspnSlopFactor. keysMoveThroughTheTable and navigationNeverChangesValues each read the whole device to get at the same table. That makes seven pages and four full reads, where three pages and two full reads are enough.

For the relay states, the expensive part does not depend on the outputs word at all. Only the register at kOutputs and the refresh after it differ between the rows. I therefore open and check one page, then loop over the three words, and for each word set the register and refresh. Each word still gets its own request to the instrument, so the test keeps exercising the real path from register to label. The nine state labels are also looked up by name once, where the rows together look them up 27 times today, but that saving is small next to the two pages avoided.

With outputs 5, the present test expects relays 1 and 3 to show kOn and the other seven to show kOff, and the new loop expects exactly the same. The difference appears with the next word, 256. Today that row starts on a fresh page, so relays 1 and 3 have never been lit there. In the loop they have just shown kOn, and the refresh has to turn them back to kOff while relay 9 goes on. The word 512 then requires relay 9 to go off again and leaves all nine relays off. The shared page is therefore slightly stricter, since a label that kept its old state would now be caught.

Giving up the data rows has one drawback: Qt Test no longer prints the row name when a comparison fails. Inside a loop, a plain QCOMPARE would show two HTML strings and leave the reader guessing which word was being tested. I use QVERIFY2 with a message that holds the outputs word, the relay number and the text the label shows. The condition is still an exact string comparison against kOn or kOff, so nothing is loosened. A failure at the first word does stop the later words from running, which I accept for checks that share one cause.

I also considered keeping the data rows and sharing one Bench through a member set up in initTestCase. That would spread one mutable page over every test in the class. Marks, variants and register values left by one test would then leak into the next, and the order of the tests would begin to matter. Sharing only inside a single function keeps the whole history of the page readable in one place, which is why I limit it to groups whose starting state is really the same.

The slope command suits this well, because its two tests are the two answers to one question. The Cancel answer comes first. It sends nothing, so the instrument is still untouched when the Yes answer follows. The reverse order would write the factor before the check that no write happens, and would leave that check with a less clean start. The register at kValue now holds 12.5 during the written case too. The expected request contains only the factor's own two words, so the reading does not affect it.

Between the two answers I set the factor to 1.234 a second time. Whether the page leaves the typed value in the field after Cancel is not something this test should depend on. If the field still shows 1.234, the second setValue changes nothing, and if the page has put the old factor back, it restores the condition the separate test had. clearRequests also stays in front of the second click, so the comparison with "16 0078 3f9d f3b6" still sees only what the Yes answer sent. The register check for 0x3F9D and the check that slop_correction_m1 is unmarked both stay.

The table tests join just as naturally. keysMoveThroughTheTable already sets register 0x104 to 1 and reads the device, which is all that navigationNeverChangesValues prepares for itself. It also sets eight line points, and that does not affect the value check, because the cell in question is in row 3. Putting the value check after the focus checks means that the edit to 7.0 cannot disturb the navigation part.

The focus state needs some thought, since a wheel event can be treated differently on a focused spin box. After the last Return, the focus is on the view cell of row 8. The Up and Down keys go straight to the row 3 cell and move the focus to its neighbours, so that cell does not hold the focus when the wheel notch arrives. The old test never focused the cell explicitly either. With the table's tab in front, the event now reaches a cell that the user could really see, and the value must still be 7.0.

I leave the other tests alone. Merging cases merely because they all open a page would save a little more time, but it would mix unrelated subjects in one function. It could also weaken a check that needs a page fresh from its first read. The three groups here have the same preparation and the same subject, so joining them costs little in clarity.

No new test is needed, since the existing checks are what must keep holding. What they pin down is the label of every relay for 5, 256 and 512, no write after Cancel, one exact write after Yes, the focus target of each key, and a cell value that neither the keys nor the wheel change. The includes stay as they are, because QLabel is a type the tests already rely on through the bench. The comments above the joined tests have to say that one page now serves several checks.

@@ -126,28 +126,30 @@
         QVERIFY(!b.find<QWidget>(QStringLiteral("btnSetSlopFactor"))->isEnabled());
     }
 
-    // Each row gives the outputs register and the relays expected on; bit n-1 drives relay n, so 5
+    // One checked page is refreshed once for each outputs word; bit n-1 drives relay n, so 5
     // (bits 0 and 2) lights relays 1 and 3, 256 (bit 8) lights relay 9, and 512 (bit 9) lies past
     // the nine relays and lights none.
-    void relayStates_data()
-    {
-        QTest::addColumn<int>("outputs");
-        QTest::addColumn<QList<int>>("on");
-        QTest::newRow("5") << 5 << QList<int>{1, 3};
-        QTest::newRow("256") << 256 << QList<int>{9};
-        QTest::newRow("512") << 512 << QList<int>{};
-    }
     void relayStates()
     {
-        QFETCH(int, outputs);
-        QFETCH(QList<int>, on);
-        Bench b;
-        // Set before the checked open, so the refresh that follows reads it.
-        b.fixture.setRegisters(kOutputs, {quint16(outputs)});
+        const struct {
+            quint16 outputs;
+            QList<int> on;
+        } cases[] = {{5, {1, 3}}, {256, {9}}, {512, {}}};
+        Bench b;
         b.openChecked();
-        refresh(b.fixture);
+        QList<QLabel *> states;
         for (int relay = 1; relay <= 9; ++relay)
-            QCOMPARE(b.text(QStringLiteral("lbRele%1State").arg(relay)), on.contains(relay) ? kOn : kOff);
+            states << b.find<QLabel>(QStringLiteral("lbRele%1State").arg(relay));
+        for (const auto &row : cases) {
+            // The refresh reads the new word; relays lit by the word before must go off again.
+            b.fixture.setRegisters(kOutputs, {row.outputs});
+            refresh(b.fixture);
+            for (int relay = 1; relay <= 9; ++relay) {
+                const QString shown = states.at(relay - 1)->text();
+                QVERIFY2(shown == (row.on.contains(relay) ? kOn : kOff),
+                         qPrintable(QStringLiteral("outputs %1, relay %2 shows %3").arg(row.outputs).arg(relay).arg(shown)));
+            }
+        }
     }
 
     // Error code 2 must appear as the number and as its error text; access value 33 must mark
@@ -301,7 +303,8 @@
     }
 
     // Eight points give a full table; the window must be active, or key clicks reach no focused
-    // widget and the focus checks fail.
+    // widget and the focus checks fail. The same page then serves the check that the keys and the
+    // wheel change no value.
     void keysMoveThroughTheTable()
     {
         Bench b;
@@ -336,15 +339,9 @@
         // key with Qt::Key_Return's value 0x01000004 printed in hex.
         QCOMPARE(press(b.view(8), Qt::Key_Return), b.view(8));
         QVERIFY(log.contains(QStringLiteral("keyPressEvent 1000004")));
-    }
-
-    // Up, Down and a mouse wheel notch over a table cell must not step its value, so the table
-    // keys only navigate.
-    void navigationNeverChangesValues()
-    {
-        Bench b;
-        b.fixture.setRegisters(0x104, {1});
-        b.openRead();
+
+        // Up, Down and a mouse wheel notch over a table cell must not step its value, so the table
+        // keys only navigate.
         QDoubleSpinBox *cell = b.view(3);
         cell->setValue(7.0);
         QTest::keyClick(cell, Qt::Key_Up);
@@ -356,14 +353,16 @@
         QCOMPARE(cell->value(), 7.0);
     }
 
-    // The confirmation shows the current reading and the new factor, defaults to Cancel, and
+    // Both answers on one page, Cancel first, as it leaves the instrument untouched. The
+    // confirmation shows the current reading and the new factor, defaults to Cancel, and
     // answered with Cancel sends no write.
-    void slopeFactorQuestion()
+    void slopeAdjustment()
     {
         Bench b;
         b.fixture.setRegisters(kValue, floatWords(12.5f));
-        b.openRead();
-        b.find<QDoubleSpinBox>(QStringLiteral("dspnSlopFactor"))->setValue(1.234);
+        DeviceEditor *editor = b.openRead();
+        auto *factor = b.find<QDoubleSpinBox>(QStringLiteral("dspnSlopFactor"));
+        factor->setValue(1.234);
         // Clearing the boxes first makes texts() hold only this click's question.
         b.fixture.boxes().clear();
         b.fixture.boxes().queue(QMessageBox::Cancel);
@@ -373,16 +372,11 @@
                  QStringList{"Current measurement result: 12.5\nDo you really want to set the slop factor to 1.234?"});
         QCOMPARE(b.fixture.boxes().boxes.first().defaultButton, QMessageBox::Cancel);
         QVERIFY(b.fixture.writes().isEmpty());
-    }
-
-    // Answered Yes, the factor goes out at once as one function 16 write of the float's two words,
-    // high word first, so the register at 0x78 holds 0x3F9D; the slope tag is not left marked
-    // modified.
-    void slopeFactorWritten()
-    {
-        Bench b;
-        DeviceEditor *editor = b.openRead();
-        b.find<QDoubleSpinBox>(QStringLiteral("dspnSlopFactor"))->setValue(1.234);
+
+        // Answered Yes, the factor goes out at once as one function 16 write of the float's two
+        // words, high word first, so the register at 0x78 holds 0x3F9D; the slope tag is not left
+        // marked modified. It is set again, whatever Cancel left in the field.
+        factor->setValue(1.234);
         b.fixture.clearRequests();
         b.fixture.boxes().queue(QMessageBox::Yes);
         clickButton(b.fixture, QStringLiteral("btnSetSlopFactor"));
